The clock can be repositioned only by dragging it with the mouse. That is awkward when it has to line up exactly with a screen edge or another window, and impossible without a mouse. While the clock is the active window, the arrow keys should move it by one screen pixel, and by ten with Shift held. This should work only where the settings allow dragging and the platform lets the program place its windows. A step must not push a mostly visible clock less than half onto the screens. The new place should be remembered as after a drag.

At the end of FormCreate the window is placed, prepared and given its TScreenWatch, but nothing there gives the keyboard a way to move it. The mouse has one: the class owns a TWindowDrag, which watches the mouse over the window and reports when a drag ends. An arrow key that reaches the clock has no such counterpart, so a clock at (1000, 500) is still at (1000, 500) after Left is pressed. Lining the clock up to the exact pixel therefore depends on a steady hand.

The class already has most of what a keyboard move needs. MoveWindowTo puts the client area exactly at a point in device pixels, FPlaced holds the window's rectangle in the same units, and DragFinished is documented in the header as remembering where the window was dragged to. What is missing is the part that turns keys into steps and decides when a series of steps is over.

I put that part into a small QObject, TArrowKeys, which installs itself as an event filter on the window. TWindowDrag works through an event filter too, so the keyboard follows the same pattern as the mouse. The alternative is to handle KeyPress in the window's own event function. But the steps need a timer that survives from one key to the next, and keeping it in the window would mean a new member in the header. The helper holds its own timer and belongs to the window as a child, so it is deleted along with it.

StepOf maps a key to an offset. Left at (1000, 500) gives (-1, 0), so the clock goes to (999, 500), and Shift+Left gives (-10, 0), so it goes to (990, 500). The keypad modifier is masked out first, because keypad arrows carry it and should behave like the others. Any other modifier, such as Ctrl or Alt, yields a null offset, and the event then goes on to the window untouched. The same happens with every key that is not an arrow.

The steps are in device pixels and not in logical ones. MoveWindowTo and FPlaced both count in device pixels, and on a screen scaled by two a logical pixel would be a jump of two. Since exact alignment is the purpose, the smallest step should be the smallest one the screen can show.

Each step starts from FPlaced.topLeft() and not from a fresh ClientRectOnScreen. A window manager can take a moment to carry out a move, and while a key repeats, the next press could read the old position and lose a step. After MoveWindowTo the lambda stores the target in FPlaced, so the next press counts on from there. The size comes from DeviceSize(this), because the window's width can change with its content after FPlaced was last set.

A keyboard has a risk that the mouse hardly has. A pointer holding the clock keeps at least the grabbed pixel on a screen, whereas a held arrow key could push the clock out of view entirely. StaysInSight therefore accepts a step when at least half of the window's area is on the screens afterwards, or when no less of it is shown than before. The second condition matters for a clock that command-line arguments have placed mostly or wholly outside: it can still be brought back with the keys.

Take one screen of 1920 by 1080 and a window of 361 by 105 at x = 1738, well inside vertically. Right moves it to 1739, where 181 columns are shown: twice 181 times 105 is 38010, and the whole area is 37905, so the step is allowed. The next Right would leave 180 columns, which gives 37800. That is below 37905 and less than was shown before, so the clock stays at 1739.

PixelsShown adds up the visible area through a QRegion and not by summing OverlapArea over the screens. With mirrored displays two screens cover the same pixels, and a plain sum would count them twice and let the clock slide further off. Taking the largest single overlap would avoid that, but it could block a clock crossing between two monitors while it hangs partly over their top edge. The union handles both cases.

Writing the place to the state file on every step would be wasteful, since a held key repeats many times a second and StoreSavedPlace replaces the whole file each time. Instead each successful step restarts a single-shot timer of one second, and when it expires DragFinished runs. I prefer this to waiting for the key release, because the release can go to another window or to an open menu. DragFinished is the right thing to call because it is the existing path for a finished move and, by its description, looks at where the window is now. If the window manager has adjusted the position, the adjusted place should be the one kept.

The price is that quitting within a second of the last step loses that step's place, and until the timer expires the placement logic does not yet count the clock as dragged. I accept both. A step that was refused does not start the timer, so pressing an arrow against the edge does not by itself turn a clock at its default place into a dragged one.

Two situations refuse steps outright. While FScreens->Settling() is true, ScreensChanged is about to decide where the clock belongs, and a step from the old coordinates would only interfere. While FDrag->Dragging() is true the mouse owns the window. The arrow key is still accepted in both cases, so it does not wander on to another handler.

The keys are set up only when FLook.movable is true, because a user who has switched dragging off wants the clock fixed. They are also left out on Wayland, where the compositor places windows. The check for that is RemembersPlaces, which is defined below FormCreate and named after its single use in StartingPlace. I move it to the helpers at the top and call it CanPlaceWindows, since it now answers for moving as well as remembering. Its condition stays the same, so StartingPlace passes the same value to FPlacement.

A test should send Left and Shift+Left to a movable clock and expect offsets of one and ten device pixels, with Ctrl+Left leaving it in place. It should also push the clock against the right edge and check that it stops with at least half showing. A further case should send a step, wait out the second, and check that the saved place matches where the window is. With dragging switched off, the same keys must not move it.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <span>
 #include <tuple>
 
@@ -51,6 +54,85 @@
 constexpr QPoint kPanel1{120, 64};
 constexpr QPoint kLabel1{9, 66};
 const char* const kSampleDateLine = "Poniedzia\u0142ek, 05.07.2012";
+
+// How far an arrow key moves the clock, alone and with Shift, in device pixels.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+// The arrow keys have rested this long: the move is over, and its place is remembered.
+constexpr int kArrowRestMs = 1000;
+
+bool CanPlaceWindows()
+{
+    // Where the compositor places windows the program can neither tell where the clock is
+    // nor move it.
+    return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// The step a key asks for; null for a key that asks for none.
+QPoint StepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QPoint();
+    const int pixels = held == Qt::ShiftModifier ? kLongArrowStep : kArrowStep;
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-pixels, 0);
+        case Qt::Key_Right: return QPoint(pixels, 0);
+        case Qt::Key_Up: return QPoint(0, -pixels);
+        case Qt::Key_Down: return QPoint(0, pixels);
+        default: return QPoint();
+    }
+}
+
+// How many of the window's pixels the screens show; one that two screens show counts once.
+std::int64_t PixelsShown(const QRect& window)
+{
+    QRegion seen;
+    for (const TRect& screen : ScreenRects()) seen += ToQRect(screen) & window;
+    std::int64_t pixels = 0;
+    for (const QRect& part : seen) pixels += std::int64_t{part.width()} * part.height();
+    return pixels;
+}
+
+// Whether a step leaves the window where it can be found: at least half of it shown, or
+// no less of it than before (so that one placed off the screens can be brought back).
+bool StaysInSight(const QRect& from, const QRect& to)
+{
+    const std::int64_t shown = PixelsShown(to);
+    return 2 * shown >= std::int64_t{to.width()} * to.height() || shown >= PixelsShown(from);
+}
+
+// Turns the arrow keys a window gets into steps, and tells when they have rested after
+// the window moved: a key held down is one move, not one for each repeat.
+class TArrowKeys : public QObject {
+public:
+    // step: moves the window, and says whether it did.
+    TArrowKeys(QWidget* window, std::function<bool(QPoint)> step, std::function<void()> rested)
+        : QObject(window), FStep(std::move(step))
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(kArrowRestMs);
+        connect(&FRest, &QTimer::timeout, this, std::move(rested));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const QPoint step = StepOf(*key); !step.isNull()) {
+                if (FStep(step)) FRest.start();
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QPoint)> FStep;
+    QTimer FRest;
+};
 
 void ConfigureField(TCLEDLabel* field, const TRect& at)
 {
@@ -170,17 +252,22 @@
     FPixels->Update();
     FScreens = new TScreenWatch(this);
     connect(FScreens, &TScreenWatch::Changed, this, &TfrmZegar::ScreensChanged);
-}
-
-namespace {
-
-bool RemembersPlaces()
-{
-    // Where the compositor places windows the program cannot tell where the clock is.
-    return QGuiApplication::platformName() != QLatin1String("wayland");
-}
-
-}  // namespace
+    // A clock the mouse may drag, the arrow keys may move.
+    if (FLook.movable && CanPlaceWindows()) {
+        const auto step = [this](QPoint by) {
+            // ScreensChanged, or the drag, is about to say where the clock goes.
+            if (FScreens->Settling() || FDrag->Dragging()) return false;
+            // From where it was last put: the window manager may still be moving it there.
+            const QRect from(FPlaced.topLeft(), DeviceSize(this));
+            const QRect to = from.translated(by);
+            if (!StaysInSight(from, to)) return false;
+            MoveWindowTo(this, to.topLeft());
+            FPlaced = to;
+            return true;
+        };
+        new TArrowKeys(this, step, [this]() { DragFinished(); });
+    }
+}
 
 QSize TfrmZegar::ZoomedSize(QSize size) const
 {
@@ -190,7 +277,7 @@
 
 TPoint TfrmZegar::StartingPlace()
 {
-    FPlacement.emplace(PlacedByArguments(FPositions), FLook.rememberPlace && RemembersPlaces());
+    FPlacement.emplace(PlacedByArguments(FPositions), FLook.rememberPlace && CanPlaceWindows());
     const QSize size = DeviceSize(this);
     return FPlacement->Start(LoadSavedPlace, size.width(), size.height(), NamedMonitors(),
                              PlaceClockWindow(FPositions, PrimaryDisplay(), width(), height()));
